The shared dialog helpers leave no trace of what they do. When a dialog comes up without an owner, when a message box is shown and dismissed, or when a title bar close is passed to Cancel, the log says nothing. Worst is a Cancel button with no active handler: the close request is swallowed and the window silently stays open. Please log these events, including the message text and how the message was closed, and warn about the dead Cancel button. Routine entries should stay hidden by default, and the dialogs must behave as they do today.

These helpers sit under the dialogs: they create the windows, redirect the title bar's close, and show message boxes. None of the lines involved writes anything to the log. If a dialog turns up behind another window or refuses to close, there is no record of which window it was, whether it had an owner, or what it was told to do.

The sharpest case is PressCancel. It emits "clicked" on the Cancel button and returns TRUE, which stops GTK from closing the window by itself. That is correct as long as a handler on the button closes the dialog. If no handler is connected, or the handlers are blocked, the emission reaches nobody and TRUE still keeps the window open. The user clicks the close button, nothing happens, and nothing explains why. This deserves a warning, because it is a mistake in how the dialog is wired.

I could return FALSE in that case and let GTK close the window, but that would skip the dialog's own close path, which the existing comment says must not be skipped. It would also change behaviour in a task that is about diagnostics. So I keep the emission and the TRUE, and only report the condition. The check is g_signal_has_handler_pending with may_be_blocked set to FALSE, so a blocked handler counts as no handler, which matches what the emission will do. Both the check and the window's name have to be taken before the emission, since the Cancel handler may destroy the window.

For the output I use g_log, because GLib is already there through GTK and brings levels and filtering with it. I pass an explicit domain, "dialogs", instead of defining G_LOG_DOMAIN, because that macro depends on include order and may already be set by the build. Window creation, closes and dismissals go out at debug level, and the message text at info level. GLib's default handling hides both levels unless G_MESSAGES_DEBUG contains dialogs or all, so a normal run prints nothing new. Only the dead Cancel button is a warning, and that one is visible by default.

Each entry has to name its window, and the title is what a reader of the log recognises. A small helper returns the title in quotes, "(untitled)" when GTK has no title to return, and "none" for a null window. The null case matters because MakeDialogWindow accepts a null owner, and the main settings window is in fact created that way. Passing a null string to a %s format is not something to rely on, so the helper always returns a real string.

Take MakeDialogWindow with a null owner and the title "Sound Settings". Today it returns a window that is neither transient nor modal, and logs nothing. With the new lines it returns the same window and logs: window "Sound Settings" created, owner none, not modal. If the owner is titled "Display Settings", the entry ends with owner "Display Settings", modal. Now take a close request on "Sound Settings" whose Cancel button has no handler. Today the result is a window that stays open in silence. Afterwards it still stays open, but a warning says that Cancel of "Sound Settings" has no active handler, so the window stays open.

Message boxes need slightly more care. Callers use them to report that settings could not be saved, so the text itself is worth having in the log. A message can be dismissed with OK, which goes through CloseMessage, or from its title bar, which GTK handles alone. Logging only OK would make a message closed the other way look as if it were still open. I therefore connect a "close-request" handler that logs and returns FALSE, so GTK goes on to destroy the window as before. In CloseMessage the entry has to come before gtk_window_destroy, while the title can still be read.

The text is logged in full, so a long help text takes several lines once the domain is enabled, and a message that mentions a settings path puts that path in the log. I accept this because the entry is hidden by default and a shortened text could lose the very detail that is needed.

A test should pin down that a close request with a connected Cancel handler runs that handler once and produces no warning, and that one without a handler produces the warning and leaves the window open. The second test has to expect the warning explicitly, since GLib's test setup treats warnings as fatal. It is also worth checking that a message closed from its title bar is still destroyed, because its new handler must not return TRUE.

@@ -2,11 +2,30 @@
  * Helpers that give every dialog the same shape. MakeDialogWindow makes the window, SetContent and
  * Group add the margins, and AddButton wires up a button. CloseButtonCancels sends the title bar's
  * close through the dialog's own Cancel handler. ShowMessage combines these into a message box
- * that destroys itself on OK.
+ * that destroys itself on OK. What happens to the windows is logged under kLogDomain.
  */
 #include "platform/dialogs/widgets.h"
 
 namespace vellumo {
+
+namespace {
+
+// GLib hides debug and info entries unless G_MESSAGES_DEBUG contains this domain (or "all").
+constexpr char kLogDomain[] = "dialogs";
+
+// Names a window in the log by its title in quotes. A null window gives "none".
+std::string DescribeWindow(GtkWindow* window) {
+    if (!window) {
+        return "none";
+    }
+    const char* title = gtk_window_get_title(window);
+    if (!title) {
+        return "(untitled)";
+    }
+    return "\"" + std::string(title) + "\"";
+}
+
+}  // namespace
 
 GtkWindow* MakeDialogWindow(GtkWindow* owner, const char* title) {
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
@@ -18,6 +37,9 @@
         gtk_window_set_transient_for(window, owner);
         gtk_window_set_modal(window, TRUE);
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %s created, owner %s, %s",
+          DescribeWindow(window).c_str(), DescribeWindow(owner).c_str(),
+          owner ? "modal" : "not modal");
     return window;
 }
 
@@ -51,14 +73,33 @@
 
 // Clicking Cancel runs the dialog's own close path. Returning TRUE stops GTK from closing the
 // window by itself, which would skip that path.
-gboolean PressCancel(GtkWindow*, gpointer cancel) {
+gboolean PressCancel(GtkWindow* window, gpointer cancel) {
+    // Logged before the click, because the Cancel handler may destroy the window.
+    const std::string name = DescribeWindow(window);
+    const guint clicked = g_signal_lookup("clicked", GTK_TYPE_BUTTON);
+    // Blocked handlers do not count: the click would not reach them either.
+    if (g_signal_has_handler_pending(cancel, clicked, 0, FALSE)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "close request of %s goes to Cancel", name.c_str());
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "Cancel of %s has no active handler, so the window stays open", name.c_str());
+    }
     g_signal_emit_by_name(cancel, "clicked");
     return TRUE;  // the dialog closes itself
 }
 
 // The message window holds nothing else, so destroying it is all OK has to do.
 void CloseMessage(GtkButton*, gpointer window) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message %s closed with OK",
+          DescribeWindow(GTK_WINDOW(window)).c_str());
     gtk_window_destroy(GTK_WINDOW(window));
+}
+
+// Only logs the title bar's close of a message. Returning FALSE lets GTK destroy the window.
+gboolean LogMessageClose(GtkWindow* window, gpointer) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message %s closed from its title bar",
+          DescribeWindow(window).c_str());
+    return FALSE;
 }
 
 }  // namespace
@@ -79,6 +120,10 @@
     gtk_widget_set_halign(GTK_WIDGET(ok), GTK_ALIGN_END);
     SetContent(window, box);
     gtk_window_set_default_widget(window, GTK_WIDGET(ok));
+    g_signal_connect(window, "close-request", G_CALLBACK(LogMessageClose), nullptr);
+    // The text often reports a failure, so the log keeps all of it.
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "message %s shown: %s",
+          DescribeWindow(window).c_str(), text.c_str());
     gtk_window_present(window);
 }
 
